The take-over tests answer the service question only by pressing a button. Closing the box is meant to leave the service running, but no case checks that. The question's own return value is not checked apart from a whole take-over either, nor is a start that stops a service which an earlier start left running. The checks after each answer should also say more: a service left alone must still run and answer on its channel, and a stopped one must be silent there while the program still holds the folder. All existing checks must remain.

The fixture's Answer helper waits for the modal question, keeps the text of its label, checks that "Leave it" exists and has the focus, and then clicks the button whose text it was given. That click is the only way it can end the question. A person has another way, which is to close the box, and service_question.h promises that this leaves the service running as well. It is the answer given by someone who does not want to decide, so it deserves a case of its own.

Answer cannot express closing as it stands. It takes a button text, and a text that matches no button makes ButtonWithText return nullptr, so that Click fails its ASSERT_NE. I therefore separate the two halves of the helper. AnswerBy does the waiting, the reading and the focus check, and then runs whatever step it is given. Answer keeps its signature and passes a click, while CloseQuestion passes a close. The focus check then runs however the question is ended.

I considered writing a second WhenModalOpens callback inside the new test instead. That would copy the label lookup and the focus check, and the copy could easily drift from Answer. A special button text that means "close" would be shorter, but it would hide a different action behind a parameter that is documented as a button's text. Passing a std::function matches WhenModalOpens, which already takes its step that way.

Closing needs one precaution. If the box refused to close, its event loop would go on and the test would hang. WhenModalOpens rejects a dialog that is still visible, but only after a fatal failure. CloseQuestion therefore calls dialog.close() and then asserts that the dialog is no longer visible. A box that stays open produces a fatal failure, the driver rejects it, and the test ends with a clear message.

The checks after "Leave it" have a subtle weakness. EXPECT_FALSE(fServe.waitForFinished(1000)) is meant to show that serve is still running, but QProcess::waitForFinished also returns false when the process has already finished. Suppose serve has exited and QProcess has noticed it before that line: the call returns false and the expectation passes. The later TryTake would probably return Taken and fail, but that failure points at the lock and not at the dead process. With the extra expectation, state() is NotRunning where Running is expected, and the failure names the real cause.

A running process is still not quite a working service. The point of leaving it is that other programs can go on reaching it, and InstanceAnswers from instance_channel.h answers exactly that question. After a service is left alone I expect InstanceAnswers to be true for the data folder's channel, next to the existing expectation that TryTake returns Held. Together these describe a serve that the question has not disturbed.

The stopping side has the mirror image of the waitForFinished problem. ASSERT_TRUE(fServe.waitForFinished(30000)) fails if QProcess has already recorded the end, because the call then returns false. Whether that can happen depends on whether the take-over processes events while it waits, which I would rather not rely on, least of all with an idle serve that has nothing to wind down. Accepting state() == QProcess::NotRunning first removes that dependence. The check stays as strict as before, since the process must still have ended, with NormalExit and exit code 0.

Once serve has ended, I also expect that InstanceAnswers is false and that StillHeld returns an empty text. IsTaken only says that this object has a lock on some file. StillHeld compares it with the file that is now in the data folder, which is what matters before settings are written there. Its text says why when it is not empty, so I print it with the failure.

These two groups of expectations are needed by more than one test, so they become fixture helpers, ExpectServeHolds and ExpectServeEnded. Both take the lock as a parameter, because a test with two starts needs a separate lock for each of them. ExpectServeEnded contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing tests call these helpers in place of their own lines and lose none of their checks.

The first new test calls AskAboutRunningService directly, with no serve started. "Stop service" must give TServiceChoice::Stop, "Leave it" must give TServiceChoice::Leave, and closing the box must give TServiceChoice::Leave too. It also checks that the question names the folder in native form. This is cheap because no process is involved, and when a full take-over goes wrong it helps to tell a wrong choice from a wrong action on the service.

The second new test uses a real serve and two starts in sequence. The first start closes the question: TakeOverFromService must return false, and ExpectServeHolds must be satisfied. The second start uses a fresh TDataFolderLock and answers "Stop service": the take-over must return true, and ExpectServeEnded must be satisfied. No run is sent to serve, so this also covers stopping an idle service, whereas the existing stopping test has a run that must not copy anything. Combining these steps costs one serve process where separate tests would need several.

I leave out the case in which the service does not let go in time. The header says that the user is then told why, which probably means a second dialog, and its wording and buttons would have to be checked before a test could drive it. The new code needs std::function and std::move, so I include functional and utility directly. The opening comment should also mention the question on its own and closing it, because the file now covers both.

@@ -1,6 +1,7 @@
 // The desktop program started while the command-line tool's serve holds the
 // data folder: the question in the program's message box, driven as a person
-// would, and what each answer does to a real serve.
+// would, what it gives back on its own, and what each answer (closing the box
+// is one too) does to a real serve.
 
 #include "../ui/dialog_driver.h"
 
@@ -21,6 +22,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,17 +69,49 @@
         }
     }
 
-    // Presses the button of that text in the question, once it is up, and
-    // keeps what the question said.
-    void Answer(const QString& button) {
-        WhenModalOpens([this, button](QDialog& dialog) {
+    // Ends the question with act, once it is up, and keeps what the question
+    // said.
+    void AnswerBy(std::function<void(QDialog&)> act) {
+        WhenModalOpens([this, act = std::move(act)](QDialog& dialog) {
             if (auto* text = dialog.findChild<QLabel*>())
                 fQuestion = text->text();
             QPushButton* leave = ButtonWithText(dialog, "Leave it");
             ASSERT_NE(leave, nullptr);
             EXPECT_EQ(dialog.focusWidget(), leave); // the safe answer is the default
-            Click(ButtonWithText(dialog, button));
+            act(dialog);
         });
+    }
+    // Presses the button of that text in the question.
+    void Answer(const QString& button) {
+        AnswerBy([button](QDialog& dialog) { Click(ButtonWithText(dialog, button)); });
+    }
+    // Closes the question without pressing a button.
+    void CloseQuestion() {
+        AnswerBy([](QDialog& dialog) {
+            dialog.close();
+            ASSERT_FALSE(dialog.isVisible());
+        });
+    }
+
+    // serve goes on as before the question, and lock cannot have the folder.
+    void ExpectServeHolds(TDataFolderLock& lock) {
+        EXPECT_FALSE(lock.IsTaken());
+        EXPECT_FALSE(fServe.waitForFinished(1000));
+        // The wait also gives false for a serve that had ended before it.
+        EXPECT_EQ(fServe.state(), QProcess::Running);
+        EXPECT_TRUE(InstanceAnswers(InstanceChannelName(DataFolder())));
+        EXPECT_EQ(lock.TryTake(DataFolder()), TDataFolderLock::State::Held);
+    }
+
+    // serve ended in good order, and lock has the folder in its place.
+    void ExpectServeEnded(TDataFolderLock& lock) {
+        EXPECT_TRUE(lock.IsTaken());
+        ASSERT_TRUE(fServe.state() == QProcess::NotRunning || fServe.waitForFinished(30000));
+        EXPECT_EQ(fServe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fServe.exitCode(), 0);
+        EXPECT_FALSE(InstanceAnswers(InstanceChannelName(DataFolder())));
+        const QString why = lock.StillHeld();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
 
     TLanguage fLanguage;
@@ -92,9 +128,7 @@
     EXPECT_FALSE(TakeOverFromService(lock, DataFolder(), 5000));
     EXPECT_TRUE(fQuestion.contains(QDir::toNativeSeparators(DataFolder()))) << fQuestion.toStdString();
     EXPECT_TRUE(fQuestion.contains("serve")) << fQuestion.toStdString();
-    EXPECT_FALSE(lock.IsTaken());
-    EXPECT_FALSE(fServe.waitForFinished(1000));
-    EXPECT_EQ(lock.TryTake(DataFolder()), TDataFolderLock::State::Held);
+    ExpectServeHolds(lock);
 }
 
 TEST_F(ServiceTakeover, StoppingTheServiceEndsItsRunsAndHandsTheFolderOver) {
@@ -106,12 +140,32 @@
     Answer("Stop service");
     TDataFolderLock lock;
     EXPECT_TRUE(TakeOverFromService(lock, DataFolder(), 60000));
-    EXPECT_TRUE(lock.IsTaken());
-    ASSERT_TRUE(fServe.waitForFinished(30000));
-    EXPECT_EQ(fServe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fServe.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServeEnded(lock));
     // The run was stopped as Stop stops it: nothing was copied.
     EXPECT_FALSE(QFile::exists(sandbox.file("dst/file.txt")));
 }
 
+TEST_F(ServiceTakeover, TheQuestionGivesBackTheChoiceAndClosingItIsLeaving) {
+    Answer("Stop service");
+    EXPECT_EQ(AskAboutRunningService(DataFolder()), TServiceChoice::Stop);
+    EXPECT_TRUE(fQuestion.contains(QDir::toNativeSeparators(DataFolder()))) << fQuestion.toStdString();
+    Answer("Leave it");
+    EXPECT_EQ(AskAboutRunningService(DataFolder()), TServiceChoice::Leave);
+    CloseQuestion();
+    EXPECT_EQ(AskAboutRunningService(DataFolder()), TServiceChoice::Leave);
+}
+
+TEST_F(ServiceTakeover, ClosingTheQuestionLeavesServeForALaterStartToStop) {
+    ASSERT_NO_FATAL_FAILURE(StartServe());
+    CloseQuestion();
+    TDataFolderLock first;
+    EXPECT_FALSE(TakeOverFromService(first, DataFolder(), 5000));
+    ExpectServeHolds(first);
+    // The later start finds serve idle: no run has to end first.
+    Answer("Stop service");
+    TDataFolderLock later;
+    EXPECT_TRUE(TakeOverFromService(later, DataFolder(), 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectServeEnded(later));
+}
+
 } // namespace
